The command stack tests barely look at the commands being kept. The pushes differ in step alone, and the refused ninth push carries the same step as the eighth, so a push that overwrote the top entry would go unnoticed. One pop is checked, and no test saves a stack and then pops from the loaded state. Please make the tests show that interrupted commands come back with all their working values, in the right order, both directly and after a save and load. The saved layout check should also reach the end of the last stack entry.

The stack exists so that a command can be interrupted and later resume exactly where it was. That depends on commandNumber, on the sixteen data words and on overEffect as much as on step. The overflow test resets the state and then changes only gCommand.step in its push loop, so the other fields should be zero in each pushed command. The checks after the pop read step again and no other field of the command. A push or pop that copied step and forgot data would therefore pass.

The refused push has a subtler weakness. The loop ends with step equal to 7, and the next push runs without touching gCommand. If a faulty PushCommandState returned false and left commandStackTop at 7, but still wrote the live command into the top slot, it would write another 7 there. The later pop would then turn 99 into 7 and the test would pass, although the comment says that the refused push left nothing behind.

To cover whole commands I want one function that builds a command from a seed and one that compares a command against the same seed. MakeCommand sets commandNumber to 10 + seed, step to seed, data[i] to 0x01010101 * (seed + 1) + i, and overEffect to seed % 2. Keeping step equal to the seed means that the existing expectation of 7 still holds as it stands. The multiplied constant puts a nonzero value into each of the four bytes of a data word for the seeds used here, so a word cut to fewer bytes also fails.

Seed 7 shows the difference. Under the present loop, the eighth command has step 7 and the zeros that the reset left in its other fields. Under the new loop, it has commandNumber 17, step 7, data[0] 0x08080808, data[15] 0x08080817 and overEffect 1. The ninth push then uses seed 8, with commandNumber 18, step 8, data[0] 0x09090909 and overEffect 0. A push that overwrote the top slot despite refusing would make the pop return step 8, and the existing check for 7 would fail.

I considered comparing commands with memcmp, as the layout test does for bytes. TCommandState has three padding bytes after overEffect, though, and nobody should care about their value in a live command. Comparing field by field avoids pinning them, and it names the field that differs when a check fails. SCOPED_TRACE adds the seed, because the comparison runs inside a loop and the line number alone would not say which command was wrong.

The overflow test currently stops after a single pop, with commandStackTop at 6. Continuing from there is cheap: the loop pops seeds 6 down to 0, compares each command in full and expects commandStackTop to be one less than the seed each time. Neighbouring seeds differ in every named field, including overEffect, so a pop that leaves one field at its previous value is caught. After seed 0 the index is -1, and one further pop must be refused. This checks underflow on a stack that has been used, which differs from the refused pop right after the reset.

In the layout test, the last stack entry is checked only through its step, at byte 236 + 7 * 76 + 4, which is 772. I also want its far end pinned, because that is where the saved head stops. With data[15] set to 0x11223344 and overEffect set to 1, the eight bytes from 236 + 7 * 76 + 68 = 836 must be 0x44, 0x33, 0x22, 0x11, 1, 0, 0, 0. They end exactly at 844, the value of kSystemStateHeadSize. The expected zeros are the padding, just as in the matching check on the live command.

The remaining gap is the path that a loaded game would probably take: save with commands on the stack, load, then resume. The new test pushes seeds 0 and 1, leaves seed 2 live and serialises the head. It resets gSystemState before loading into it, because otherwise the old values would still be in memory and a deserialiser that skipped the stack would look correct. After the load it expects seed 2 in gCommand and commandStackTop at 1, then pops seeds 1 and 0 and expects the next pop to be refused.

I load into gSystemState and not into a local copy because PushCommandState and PopCommandState work on the globals. The copy in the layout test is good for comparing bytes, but it cannot be popped. The pushes in the new test use ASSERT_TRUE, since nothing after them means much if the stack was never filled.

I leave two behaviours unasserted. The header does not say whether a successful push leaves the live command untouched, so each push is preceded by a fresh assignment to gCommand and no check depends on the answer. It also says nothing about the contents of slots above the top after a pop, so I read commands back through PopCommandState alone.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace {
+
+// A command whose fields follow from seed. Neighbouring seeds differ in every field, and each
+// data word has four nonzero bytes for the small seeds used here, so a field that is skipped or
+// cut short shows up.
+TCommandState MakeCommand(int32_t seed) {
+  TCommandState command{};
+  command.commandNumber = 10 + seed;
+  command.step = seed;
+  for (int i = 0; i < 16; ++i) {
+    command.data[i] = 0x01010101 * (seed + 1) + i;
+  }
+  command.overEffect = static_cast<uint8_t>(seed % 2);
+  return command;
+}
+
+// Compares all fields but the padding with those of MakeCommand(seed).
+void ExpectCommand(const TCommandState& command, int32_t seed) {
+  SCOPED_TRACE(testing::Message() << "command of seed " << seed);
+  const TCommandState expected = MakeCommand(seed);
+  EXPECT_EQ(command.commandNumber, expected.commandNumber);
+  EXPECT_EQ(command.step, expected.step);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(command.data[i], expected.data[i]) << "data[" << i << "]";
+  }
+  EXPECT_EQ(command.overEffect, expected.overEffect);
+}
 
 TEST(SystemState, ResetGivesScreenSizeAndEmptyStack) {
   gSystemState.msgBoxCount = 5;
@@ -39,6 +65,8 @@
   gCommand.overEffect = 1;
   gSystemState.commandStackTop = 0;
   gCommandStack[7].step = 9;
+  gCommandStack[7].data[15] = 0x11223344;
+  gCommandStack[7].overEffect = 1;
   gSystemState.settings.skipMode = 1;  // setting slots are not part of the head
 
   uint8_t bytes[kSystemStateHeadSize];
@@ -62,6 +90,10 @@
   EXPECT_EQ(std::memcmp(bytes + 156 + 68, lastWord, sizeof lastWord), 0);
   EXPECT_EQ(bytes[232], 0);
   EXPECT_EQ(bytes[236 + 7 * 76 + 4], 9);
+  // The last entry's data[15] lies at 236 + 7 * 76 + 68 = 836; overEffect and its padding then
+  // fill the head up to its end at 844.
+  const uint8_t headEnd[] = {0x44, 0x33, 0x22, 0x11, 1, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(bytes + 236 + 7 * 76 + 68, headEnd, sizeof headEnd), 0);
 
   TSystemState copy{};
   DeserializeSystemStateHead(bytes, copy);
@@ -86,9 +118,11 @@
   ResetSystemState();
   EXPECT_FALSE(PopCommandState());
   for (int i = 0; i < kCommandStackSize; ++i) {
-    gCommand.step = i;
+    gCommand = MakeCommand(i);
     EXPECT_TRUE(PushCommandState());
   }
+  // Differs from the eighth command, so that overwriting the top entry would be noticed below.
+  gCommand = MakeCommand(kCommandStackSize);
   EXPECT_FALSE(PushCommandState());
   EXPECT_EQ(gSystemState.commandStackTop, 7);
   // The pop must overwrite 99 with 7, the step of the last push that was accepted; the refused
@@ -97,6 +131,36 @@
   EXPECT_TRUE(PopCommandState());
   EXPECT_EQ(gCommand.step, 7);
   EXPECT_EQ(gSystemState.commandStackTop, 6);
+  ExpectCommand(gCommand, 7);
+  // The other commands come back whole, the latest first, until the stack is empty again.
+  for (int i = kCommandStackSize - 2; i >= 0; --i) {
+    EXPECT_TRUE(PopCommandState());
+    ExpectCommand(gCommand, i);
+    EXPECT_EQ(gSystemState.commandStackTop, i - 1);
+  }
+  EXPECT_FALSE(PopCommandState());
+}
+
+TEST(SystemState, InterruptedCommandsSurviveSaveAndLoad) {
+  ResetSystemState();
+  gCommand = MakeCommand(0);
+  ASSERT_TRUE(PushCommandState());
+  gCommand = MakeCommand(1);
+  ASSERT_TRUE(PushCommandState());
+  gCommand = MakeCommand(2);
+  uint8_t bytes[kSystemStateHeadSize];
+  SerializeSystemStateHead(gSystemState, bytes);
+
+  // The reset wipes all three commands, so what is found afterwards comes from the saved bytes.
+  ResetSystemState();
+  DeserializeSystemStateHead(bytes, gSystemState);
+  ExpectCommand(gCommand, 2);
+  EXPECT_EQ(gSystemState.commandStackTop, 1);
+  EXPECT_TRUE(PopCommandState());
+  ExpectCommand(gCommand, 1);
+  EXPECT_TRUE(PopCommandState());
+  ExpectCommand(gCommand, 0);
+  EXPECT_FALSE(PopCommandState());
 }
 
 }  // namespace
